In DOS a final "." on a name means "no extension", but on a case-sensitive host we honour it only at the very end of a path. `GEN./DIR15` reports a missing directory although `GEN` exists, `GEN./` does not find `GEN`, and the wildcard `*.` misses names without an extension.

Please honour a single final dot on directory components, on a last component followed by a slash (also for a new name), and in wildcard patterns. A host entry whose name really ends in the dot must still win where it is found today. Names ending in several dots stay as they are.

The rule that a final dot means "no extension" currently lives in `WithoutFinalDot`, and that function looks only at what follows the last slash. For `UPDESC.` this is enough, because the dot is gone before any lookup starts. For `GEN./DIR15` the text after the last slash is `DIR15`, so nothing is dropped and the directory component keeps its dot.

`FindEntry` then receives `GEN.` literally. It tries that exact spelling, lists the directory, and compares each name with `EqualIgnoringCase`. A directory called `gen` has three characters and the component has four, so they cannot be equal. `FindEntry` returns `std::nullopt`, and `ResolveDosName` answers with `wanted` and `NameStatus::kDirectoryMissing`. The caller is told that a directory is missing when it is there under the name DOS would use for it.

A trailing slash causes a related miss. For `GEN./` the text after the last slash is empty, so the dot survives again, and this time `GEN.` is the last component. If nothing of that spelling exists, the result is `NameStatus::kNew` with a path ending in `GEN.`, while a plain `GEN.` loses its dot at the start. The two spellings should agree, both when the entry exists and when the name is new.

Patterns have the same gap. `MatchesDosPattern` has a special case for a pattern ending in `.*`, which also finds names without an extension, but it has none for a pattern ending in a bare dot. With `*.` and `UPDESC`, the plain match fails because the name holds no dot, the `.*` case does not apply, and the answer is false. The directory search in the file helpers filters entries through this function, so a search for extensionless files probably comes back without them.

The obvious alternative is to strip the dot from every component before any lookup. I prefer not to do that, because a case-sensitive host can hold a directory really named `GEN.`, and a path through it resolves today. Stripping first would redirect that path to `GEN` or lose it. So `FindEntry` should search for the component as given, both exactly and without regard to case, and try the shorter spelling only when both of those fail. Every entry it finds today is then still the one it returns.

That fallback needs the same two steps twice, so I split them out. `HasEntry` answers whether an entry with exactly this spelling exists and is acceptable for the `EntryKind`, and `FirstMatch` walks the sorted names for a case-insensitive match. Calling the whole of `FindEntry` a second time would be shorter, but it would list the same directory twice. With the split, one sorted listing serves both spellings, and byte order still decides between several matches.

A directory that refuses to be listed deserves care. At present `FindEntry` gives up as soon as `ListDirectory` fails, which is right when only case-insensitive matches remain to be tried. With the dot dropped there is one more exact lookup to make, and that lookup may succeed without a listing. I therefore clear the names and carry on instead of returning. For a component without a final dot the result is the same `std::nullopt` as before, because `FirstMatch` finds nothing in an empty list.

The test for the dot itself becomes `HasFinalDot`, so that paths and patterns share one definition. It keeps the existing condition: at least two characters, the last one a dot and the one before it not a dot. A component such as `.` or `..` therefore never qualifies, and neither does `GEN..`, so dropping a dot can never produce a parent or current directory reference. `WithoutFinalDot` calls the helper and otherwise behaves as it does now.

For the new-name case, `ResolveDosName` can pass the last component through `WithoutFinalDot` before joining it. That makes `NEW./` give a path ending in `NEW` instead of `NEW.`. Where no slash follows, the dot has already been removed, so that call changes nothing. The missing-directory result still returns `wanted`, since there is no better path to offer.

Take a host that holds the directory `gen` with the file `dir15`, and the name `GEN./DIR15`. Today the result is `GEN./DIR15` with `kDirectoryMissing`. With the fallback, `GEN.` matches nothing, `GEN` has no exact entry, and `FirstMatch` then returns `gen`. The last component matches `dir15`, so the result is `gen/dir15` with `kFound`. If the host also holds a directory `GEN.`, the first exact lookup accepts it and the fallback is not reached.

In `MatchesDosPattern` the plain match stays first, so a host name that literally ends in a dot still matches a pattern that spells the dot. After that, a pattern with a final dot is compared without it, but only against a name that holds no dot at all. So `*.` finds `UPDESC`, `DIR*.` finds `DIR15`, and `*.` still refuses `DIR15.BAK`. The name's lack of an extension is also what the `.*` case requires, so I compute it once as `has_extension`. The two cases cannot overlap, because a pattern cannot end in both a dot and a star.

Tests should pin down the dotted directory in matching and in different case, and the priority of a real `GEN.` over `GEN`. They should also cover `GEN./` for an existing and for a new name, and `GEN../DIR15` staying unresolved when only `GEN` exists. For patterns, `*.` and `NAME.` need one matching and one refused name each. An unlistable directory is worth a case with a file system that makes `ListDirectory` fail. The extra work falls only on components that end in the dot and have no match as given, so ordinary names keep the same sequence of file system calls.

@@ -20,14 +20,19 @@
 
 bool IsDotEntry(std::string_view component) { return component == "." || component == ".."; }
 
-// Drops the final "." that means "no extension". A component of dots only, or one whose
-// name ends in several dots, is left alone so that it can never turn into "." or "..".
+// True when a component ends in the "." that means "no extension". A component of dots only,
+// or one whose name ends in several dots, does not count, so that dropping the dot can never
+// turn it into "." or "..".
+bool HasFinalDot(std::string_view component) {
+  const size_t size = component.size();
+  return size >= 2 && component[size - 1] == '.' && component[size - 2] != '.';
+}
+
+// Drops the final "." that means "no extension" from the end of a name.
 std::string WithoutFinalDot(std::string_view name) {
   const size_t slash = name.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (last.size() >= 2 && last.back() == '.' && last[last.size() - 2] != '.') {
-    name.remove_suffix(1);
-  }
+  if (HasFinalDot(last)) name.remove_suffix(1);
   return std::string(name);
 }
 
@@ -56,25 +61,45 @@
   return status.ok() && status.value.kind == FileKind::kDirectory;
 }
 
-// The entry of `directory` that `component` names: itself when it exists, else the first
-// case-insensitive match in byte order. Only directories count when `kind` asks for one.
-std::optional<std::string> FindEntry(FileSystem& files, const std::string& directory,
-                                     std::string_view component, EntryKind kind) {
-  const std::string exact = Join(directory, component);
-  if (kind == EntryKind::kDirectory ? IsDirectory(files, exact)
-                                    : files.Status(exact, LinkHandling::kNoFollow).ok()) {
-    return std::string(component);
-  }
-  SysResult<std::vector<std::string>> listing =
-      files.ListDirectory(directory.empty() ? "." : directory);
-  if (!listing.ok()) return std::nullopt;
-  std::vector<std::string>& names = listing.value;
-  std::sort(names.begin(), names.end());
+// True when `directory` holds an entry spelled exactly as `component`. Only directories count
+// when `kind` asks for one.
+bool HasEntry(FileSystem& files, const std::string& directory, std::string_view component,
+              EntryKind kind) {
+  const std::string path = Join(directory, component);
+  return kind == EntryKind::kDirectory ? IsDirectory(files, path)
+                                       : files.Status(path, LinkHandling::kNoFollow).ok();
+}
+
+// The first of the `names` in `directory` that equals `component` without regard to case.
+// Only directories count when `kind` asks for one.
+std::optional<std::string> FirstMatch(FileSystem& files, const std::string& directory,
+                                      const std::vector<std::string>& names,
+                                      std::string_view component, EntryKind kind) {
   for (const std::string& name : names) {
     if (!EqualIgnoringCase(name, component)) continue;
     if (kind == EntryKind::kAny || IsDirectory(files, Join(directory, name))) return name;
   }
   return std::nullopt;
+}
+
+// The entry of `directory` that `component` names: itself when it exists, else the first
+// case-insensitive match in byte order. When there is neither and `component` ends in the
+// "." that means "no extension", the same search without that dot. Only directories count
+// when `kind` asks for one.
+std::optional<std::string> FindEntry(FileSystem& files, const std::string& directory,
+                                     std::string_view component, EntryKind kind) {
+  if (HasEntry(files, directory, component, kind)) return std::string(component);
+  SysResult<std::vector<std::string>> listing =
+      files.ListDirectory(directory.empty() ? "." : directory);
+  // A directory that refuses to be listed can still answer for a name spelled exactly.
+  if (!listing.ok()) listing.value.clear();
+  std::vector<std::string>& names = listing.value;
+  std::sort(names.begin(), names.end());
+  const std::optional<std::string> entry = FirstMatch(files, directory, names, component, kind);
+  if (entry || !HasFinalDot(component)) return entry;
+  const std::string_view plain = component.substr(0, component.size() - 1);
+  if (HasEntry(files, directory, plain, kind)) return std::string(plain);
+  return FirstMatch(files, directory, names, plain, kind);
 }
 
 // Matches without the DOS rule for a final ".*": ? one character, * any run.
@@ -125,7 +150,8 @@
     const std::optional<std::string> entry =
         FindEntry(files, path, component, last ? EntryKind::kAny : EntryKind::kDirectory);
     if (!entry) {
-      if (last) return {Join(path, component), NameStatus::kNew};
+      // A slash after the last component has kept its final dot until here.
+      if (last) return {Join(path, WithoutFinalDot(component)), NameStatus::kNew};
       return {wanted, NameStatus::kDirectoryMissing};
     }
     path = Join(path, *entry);
@@ -135,10 +161,15 @@
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   if (MatchesPlainPattern(pattern, name)) return true;
+  const bool has_extension = name.find('.') != std::string_view::npos;
+  // A final "." asks for no extension: "NAME." finds NAME, and "*." every name without one.
+  if (HasFinalDot(pattern) && !has_extension) {
+    return MatchesPlainPattern(pattern.substr(0, pattern.size() - 1), name);
+  }
   // As DOS does, "NAME.*" also finds NAME without an extension, and "*.*" every name.
   constexpr std::string_view kAnyExtension = ".*";
   if (pattern.size() >= kAnyExtension.size() && pattern.ends_with(kAnyExtension) &&
-      name.find('.') == std::string_view::npos) {
+      !has_extension) {
     return MatchesPlainPattern(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
   }
   return false;
